The tests for `pdf pdfa` read the `--json` report of a single file, one that does not conform and is given its level with `--level`. A script relying on the report also needs the other verdict, and the level the command reads from the file's own claim, and neither is checked. Please also check the JSON for the illegal image entry file without `--level`, including that its two expected findings are repairable, for the converted scan that conforms, and for the edited PDF/A-1b files. The existing JSON expectation for the CMYK image must stay as strict as it is.

The present JSON check runs the tool on `kCmykImage` with `--json --level 2u`, writes the output to a scratch file, and lets Python print the level, the verdict and three fields of the last finding. That is a good check, since Python has to parse the whole output, but it covers one kind of answer. The verdict is `False`, the finding's `repairable` is `False`, and the level is the one given on the command line.

A report that always said `conformant: false`, or that filled in the level only when `--level` was given, would therefore pass. These are the two fields a script is most likely to read. The converted scan and the edited PDF/A-1b files are already checked as text without `--level`, so the material for the missing cases exists, and only the JSON side of it is unread.

The obstacle is the amount of code around the existing check: a Python lookup, a scratch folder, a file write and a second command, all for one comparison. Copying that into three more places would bury the expectations. I move those steps into a helper, `JsonFields`, which takes the file, the expected exit code, the Python expressions to print and any further options. It returns what Python prints, so each caller compares one whole line. Searching the raw JSON for a piece of text would be shorter, but it would depend on spacing and key order and would not show that the output parses.

The CMYK check keeps its strictness. The command is still `--json --level 2u`, the expected exit code is still 4, and the expected line is still `2u False 6.2.4 Colour spaces False -142`. The only difference is that the three fields of the last finding are picked by a generator over their names instead of through a variable `f`. If the JSON is broken, Python prints a traceback; `runCommand` merges standard error into the output, so the comparison fails and shows the reason.

For `kIllegalImageEntry` I leave `--level` out, so the level can only come from the file's claim. The expected line is `2b False True True`, where the last two words say that the areas `6.2.8 Images` and `6.2.2 Content streams` each occur with `repairable` set to true. I test for membership and not for a position, because the order of the findings is not something this check should fix, and a further finding in the report would not be wrong in itself. This also covers the true value of `repairable`, which the CMYK image cannot show.

The converted scan gives the opposite verdict. The text check there already expects exit code 0 and `conforms to PDF/A-2b`, so the JSON should read `2b True` with the same exit code. The helper makes its own `ScopedTempDir` for `out.json`. That matters because `dir` holds the converted file, and a stray JSON file beside it could be taken for a leftover of the conversion.

In the loop over the edited PDF/A-1b files the expected verdict follows from `row.exitCode`. The row with the 2.0 header expects exit code 0 and so `1b True`, while the rows with another prefix and with `corr` expect exit code 4 and so `1b False`. The prefix row is the interesting one for the level, since the claim has to be recognised although its prefix is wrong. The tool probably goes by the namespace there, and the JSON should then still name `1b`. Under the present lines these rows compare only the exit code and the printed finding.

I leave the remaining fields alone. The finding's `code` stays pinned only for the CMYK image, where a value is already established, because inventing numbers for the other files would be a guess. The cost of the extra checks is one more run of the tool and a few short Python starts for each file, which is acceptable for a test of the command line. Nothing outside the tests is affected.

@@ -29,6 +29,22 @@
 fs::path CorpusFile(const std::string& folder, const std::string& test) {
     return paperon::test::testdata("pdfa-corpus/PDF_A-2b/" + folder + "/veraPDF test suite " +
                                    test + ".pdf");
+}
+
+// Checks `file` with --json, expects `exitCode` of that run, and returns what Python prints for
+// `fields`, expressions over the parsed report d. Python parses the output, so text that is not
+// valid JSON fails here too.
+std::string JsonFields(const fs::path& file, int exitCode, const std::string& fields,
+                       const std::string& options = "") {
+    auto json = runCommand(kTool + " pdf pdfa " + Quote(file) + " --json" + options);
+    EXPECT_EQ(exitCode, json.exitCode) << json.output;
+    // A folder of its own, so that no test finds the report beside its files.
+    paperon::test::ScopedTempDir dir;
+    paperon::test::writeText(dir.path() / "out.json", json.output);
+    auto parsed = runCommand(paperon::test::pythonWith("json") +
+                             " -c \"import json,sys; d=json.load(open(sys.argv[1])); print(" +
+                             fields + ")\" " + Quote(dir.path() / "out.json"));
+    return parsed.output;
 }
 
 // Its findings are marked repairable. It is checked without --level below, so the level comes from
@@ -55,21 +71,20 @@
 
     // A level other than the folder's 2b is asked for, so that the level read back from the JSON
     // shows the option took effect.
-    auto json = runCommand(kTool + " pdf pdfa " + Quote(kCmykImage) + " --json --level 2u");
-    EXPECT_EQ(4, json.exitCode) << json.output;
-    std::string python = paperon::test::pythonWith("json");
-    paperon::test::ScopedTempDir dir;
-    paperon::test::writeFile(dir.path() / "out.json",
-                             std::vector<unsigned char>(json.output.begin(), json.output.end()));
-    // Python parses the output, so text that is not valid JSON fails here too. Only the last
-    // finding is looked at, and the whole printed line is compared, with Python's spelling of
-    // false.
-    auto parsed =
-        runCommand(python +
-                   " -c \"import json,sys; d=json.load(open(sys.argv[1])); f=d['findings'][-1]; "
-                   "print(d['level'], d['conformant'], f['area'], f['repairable'], f['code'])\" " +
-                   Quote(dir.path() / "out.json"));
-    EXPECT_EQ("2u False 6.2.4 Colour spaces False -142\n", parsed.output);
+    // Only the last finding is looked at, and the whole printed line is compared, with Python's
+    // spelling of false.
+    EXPECT_EQ("2u False 6.2.4 Colour spaces False -142\n",
+              JsonFields(kCmykImage, 4,
+                         "d['level'], d['conformant'], *(d['findings'][-1][k] for k in "
+                         "('area', 'repairable', 'code'))",
+                         " --level 2u"));
+    // Without the option the level is the file's own claim. The two findings expected in the text
+    // are repairable here too, wherever they stand in the list.
+    EXPECT_EQ("2b False True True\n",
+              JsonFields(kIllegalImageEntry, 4,
+                         "d['level'], d['conformant'], *((a, True) in "
+                         "[(f['area'], f['repairable']) for f in d['findings']] for a in "
+                         "('6.2.8 Images', '6.2.2 Content streams'))"));
 }
 
 // An own scan without a claim: the conversion changes nothing a reader sees,
@@ -98,6 +113,8 @@
     auto again = runCommand(kTool + " pdf pdfa " + Quote(out));
     EXPECT_EQ(0, again.exitCode) << again.output;
     EXPECT_NE(std::string::npos, again.output.find("conforms to PDF/A-2b\n")) << again.output;
+    // Scripts get the same verdict, and the level from the same claim.
+    EXPECT_EQ("2b True\n", JsonFields(out, 0, "d['level'], d['conformant']"));
     EXPECT_EQ(0, runCommand("qpdf --check " + Quote(out)).exitCode);
     std::string python = paperon::test::pythonWith("pikepdf");
     ASSERT_FALSE(python.empty());
@@ -241,6 +258,9 @@
         auto checked = runCommand(kTool + " pdf pdfa " + Quote(out));
         EXPECT_EQ(row.exitCode, checked.exitCode) << checked.output;
         EXPECT_NE(std::string::npos, checked.output.find(row.finding)) << checked.output;
+        // The claim is still read as 1b where the edit breaks the level.
+        EXPECT_EQ(row.exitCode == 0 ? "1b True\n" : "1b False\n",
+                  JsonFields(out, row.exitCode, "d['level'], d['conformant']"));
     }
 }
 
